Scoring f16 vectors in the exact scans does avoidable work. For every four stored vectors, `score4` first converts all of their components to f32 one at a time into a scratch buffer, and only then starts the dot products. In a baseline x86-64 build that conversion is probably a library call per component. On x86-64 processors with FMA and F16C, the f16 path should use the hardware conversion for full groups of four components and stop writing widened copies of ordinary vectors. Scores must stay bit-identical, and processors without those instructions must keep working as they do now.

The f16 branch of `score4` makes two passes over its data. The first pass runs a scalar loop that casts each of the `4 * n_` components to `float` and stores it in the buffer from `widen_buffer`. The second pass is `dot_norm4`, which reads those floats back and accumulates the dot products and squared norms. The f32 branch has only the second pass, because its `rows` pointers go straight to the stored vectors.

The first pass is expensive for two reasons. `f16` is `_Float16`, and baseline x86-64 has no instruction that converts it, so the cast probably becomes a library call per component unless the whole build enables F16C. The runtime check in `has_fma` suggests that the build targets the baseline. The second reason is memory traffic: with 768 components, one `score4` call writes 3072 floats, or 12288 bytes, to represent 6144 bytes of stored data, and then reads them all again.

F16C can convert four half floats in one register with one instruction. Converting f16 to f32 is exact, so the fused multiply-adds receive the same operands whether the value comes from the scratch buffer or straight from the conversion. If I keep the four lanes, their order and the final `(l0 + l1) + (l2 + l3)` sum, the result has the same bits. That matters because the scan kernel promises the bits of the single-vector similarity.

I therefore want an f16 kernel, `dot_norm4_f16c`, that loads a group, converts it and feeds it directly to the two accumulators of its vector. A group is four f16 values, so the load copies exactly 8 bytes into a zeroed 16-byte register. Loading a full 16 bytes would be shorter to write, but it would read past the end of a stored vector on its last group.

A smaller option is to keep the buffer and only speed up the loop that fills it. That removes the library calls but keeps the second pass and the extra writes. Once the conversion is a single instruction on a register, storing the result just to load it again gains nothing in the common case, so I prefer to convert inside the kernel.

The new kernel needs FMA and F16C, and I check both. Processors with FMA generally have F16C as well, but a virtual machine can mask one feature and not the other. `has_fma_f16c` calls `has_fma` first, and that call also initialises the CPU model before the F16C query runs, so the existing rule about calls from static constructors still holds. GCC versions that offer `_Float16` in C++ accept the feature name `f16c`; any other compiler the project builds with still has to be checked.

When either feature is missing, or the target is not x86-64, the f16 overload of `dot_norm4` widens the four vectors into the buffer and calls the f32 overload, which is today's sequence. I don't send that case to a portable f16 loop, because a machine with FMA but no F16C would then lose the FMA kernel and pay for `std::fma` instead.

The components after the last full group need care. `dot_norm4` adds them as a rounded product followed by a rounded addition, not as a fused operation, and it does so in index order. I move that loop into a template, `add_tail4`, so that f32 and f16 rows share it. It stays outside the function compiled for FMA, which gives the compiler no opening to fuse the multiply and the add there. The tail has at most three components per vector, so a plain cast is good enough for it.

The other reader of the widened rows is `finish`, which hands them to `wide_cosine` when a squared norm is out of range. Without the buffer, the f16 path has no widened row at that point. For f16 this case is rare: the smallest nonzero magnitude is 2^-24, whose square is 2^-48, far above `FLT_MIN`, and the largest finite value is 65504, whose square is about 4.3e9. At any realistic length, that leaves zero vectors and vectors holding an infinity or a NaN. So an f16 overload of `finish` widens its single row only when the wide sums are needed.

On the fallback path such a row is converted twice, once for the reductions and once for `wide_cosine`. I accept that, because passing the widened rows back out of `dot_norm4` would complicate both paths for a rare case. Reusing the start of the thread's buffer is safe there, since the reductions are finished by then and the widened query lives in `query_`.

Take a five-component query {1, 2, 3, 4, 5} and a row {2, 0, 0, 0, 1}. The lanes give a dot product of 2 and a row norm of 4, and the tail raises them to 7 and 5. The query norm is 55, so the score is 7 / (sqrt(55) * sqrt(5)), about 0.4221. The present code reaches it after casting 20 components for the four rows and storing all 20. With F16C the new code does four register conversions and four tail casts, stores no widened row if all four norms are in range, and gets the same score.

Now let one of the four rows be all zeros. Its squared norm is 0, so `cosine_norms_out_of_range` is true in both versions and `wide_cosine` returns 0. Today that row is already in the buffer along with the other three; afterwards, on the F16C path, only its five components are widened, at the moment they are needed.

Both `dot_norm4` and `finish` then accept either element type, so the non-u64 branch of `score4` no longer has to choose between stored and widened pointers. It computes the reductions and finishes each score, and overload resolution on `v` picks the right version. Callers keep the same signature, and padding with a repeated pointer still works because every row is only read. `widen_buffer` now takes a component count, since one user needs four rows and the other needs one.

Tests should compare f16 results from `score4` with `VectorType<f16>::similarity` by bits, not within a tolerance. Lengths 0 to 9 cover an empty vector, a tail without a group, and groups with every tail length. Rows should include subnormal values, a zero vector, values near 65504 and a repeated pointer, and a zero query should send every row through `wide_cosine`. On a machine with F16C such a test exercises only the new kernel, so the fallback also needs a run on a processor, or an emulated one, without it.

@@ -75,6 +75,32 @@
   }
 }
 
+// Eight 16-bit words, the operand of the F16C conversion, which reads the low four.
+typedef short H8 __attribute__((vector_size(16)));
+
+// dot_norm4_fma on stored f16 vectors: each group of four is widened in a register on its way into the
+// accumulators. The widening is exact, so every lane takes the same operands as from a widened copy.
+__attribute__((target("fma,f16c"))) void dot_norm4_f16c(const float* q, const f16* const v[4], std::size_t n,
+                                                        float d[4], float sb[4]) {
+  V4 dot[4] = {}, nb[4] = {};
+  const std::size_t groups = n / 4 * 4;
+  for (std::size_t i = 0; i < groups; i += 4) {
+    V4 x;
+    std::memcpy(&x, q + i, sizeof x);
+    for (std::size_t j = 0; j < 4; ++j) {
+      H8 h = {};
+      std::memcpy(&h, v[j] + i, 4 * sizeof(f16));
+      const V4 y = __builtin_ia32_vcvtph2ps(h);
+      dot[j] = __builtin_ia32_vfmaddps(x, y, dot[j]);
+      nb[j] = __builtin_ia32_vfmaddps(y, y, nb[j]);
+    }
+  }
+  for (std::size_t j = 0; j < 4; ++j) {
+    d[j] = (dot[j][0] + dot[j][1]) + (dot[j][2] + dot[j][3]);
+    sb[j] = (nb[j][0] + nb[j][1]) + (nb[j][2] + nb[j][3]);
+  }
+}
+
 bool has_fma() {
   // The CPU model must be initialised explicitly when the first call may come from a static constructor.
   static const bool yes = [] {
@@ -83,6 +109,12 @@
   }();
   return yes;
 }
+
+bool has_fma_f16c() {
+  // has_fma() comes first: it also initialises the CPU model.
+  static const bool yes = has_fma() && __builtin_cpu_supports("f16c") != 0;
+  return yes;
+}
 #endif
 
 float lane_norm_sq(const float* a, std::size_t n) {
@@ -92,20 +124,12 @@
   return lane_norm_sq_portable(a, n);
 }
 
-void dot_norm4(const float* q, const float* const v[4], std::size_t n, float d[4], float sb[4]) {
-#if defined(__x86_64__)
-  if (has_fma()) {
-    dot_norm4_fma(q, v, n, d, sb);
-  } else {
-    dot_norm4_portable(q, v, n, d, sb);
-  }
-#else
-  dot_norm4_portable(q, v, n, d, sb);
-#endif
-  // The tail, in index order, as the single-vector kernel adds it.
+// Adds the tail to the four lane sums in index order, as the single-vector kernel adds it.
+template <class T>
+void add_tail4(const float* q, const T* const v[4], std::size_t n, float d[4], float sb[4]) {
   for (std::size_t j = 0; j < 4; ++j)
     for (std::size_t i = n / 4 * 4; i < n; ++i) {
-      const float x = q[i], y = v[j][i];
+      const float x = q[i], y = static_cast<float>(v[j][i]);
       const float p = x * y;
       d[j] += p;
       const float py = y * y;
@@ -113,6 +137,19 @@
     }
 }
 
+void dot_norm4(const float* q, const float* const v[4], std::size_t n, float d[4], float sb[4]) {
+#if defined(__x86_64__)
+  if (has_fma()) {
+    dot_norm4_fma(q, v, n, d, sb);
+  } else {
+    dot_norm4_portable(q, v, n, d, sb);
+  }
+#else
+  dot_norm4_portable(q, v, n, d, sb);
+#endif
+  add_tail4(q, v, n, d, sb);
+}
+
 // The cosine from the reductions, or from wide sums where the squared norms left the float range, as
 // cosine_f32 finishes it.
 float finish(float d, float sa, float sb, const float* q, const float* v, std::size_t n) {
@@ -120,11 +157,39 @@
   return d / (std::sqrt(sa) * std::sqrt(sb));
 }
 
-// Per-thread room for four widened f16 vectors.
-float* widen_buffer(std::size_t n) {
+// Per-thread room for `count` widened f16 components.
+float* widen_buffer(std::size_t count) {
   thread_local std::vector<float> buf;
-  if (buf.size() < 4 * n) buf.resize(4 * n);
+  if (buf.size() < count) buf.resize(count);
   return buf.data();
+}
+
+// dot_norm4 on stored f16 vectors: widened in registers where the processor can, otherwise copied
+// widened into the buffer for the f32 kernels.
+void dot_norm4(const float* q, const f16* const v[4], std::size_t n, float d[4], float sb[4]) {
+#if defined(__x86_64__)
+  if (has_fma_f16c()) {
+    dot_norm4_f16c(q, v, n, d, sb);
+    add_tail4(q, v, n, d, sb);
+    return;
+  }
+#endif
+  float* buf = widen_buffer(4 * n);
+  const float* rows[4];
+  for (std::size_t j = 0; j < 4; ++j) {
+    float* w = buf + j * n;
+    VectorType<f16>::widen(std::span<const f16>(v[j], n), w);
+    rows[j] = w;
+  }
+  dot_norm4(q, rows, n, d, sb);
+}
+
+// finish on a stored f16 vector: only the wide sums read its components, so only they need it widened.
+float finish(float d, float sa, float sb, const float* q, const f16* v, std::size_t n) {
+  if (!cosine_norms_out_of_range(sa, sb)) return d / (std::sqrt(sa) * std::sqrt(sb));
+  float* w = widen_buffer(n);
+  VectorType<f16>::widen(std::span<const f16>(v, n), w);
+  return wide_cosine(q, w, n);
 }
 
 }  // namespace
@@ -145,21 +210,10 @@
   if constexpr (std::is_same_v<T, std::uint64_t>) {
     for (std::size_t j = 0; j < 4; ++j) out[j] = equal_bits_u64(query_raw_.data(), v[j], n_);
   } else {
-    const float* rows[4];
-    if constexpr (std::is_same_v<T, float>) {
-      for (std::size_t j = 0; j < 4; ++j) rows[j] = v[j];
-    } else {
-      float* buf = widen_buffer(n_);
-      for (std::size_t j = 0; j < 4; ++j) {
-        float* w = buf + j * n_;
-        for (std::size_t i = 0; i < n_; ++i) w[i] = static_cast<float>(v[j][i]);
-        rows[j] = w;
-      }
-    }
     float d[4], sb[4];
-    dot_norm4(query_.data(), rows, n_, d, sb);
+    dot_norm4(query_.data(), v, n_, d, sb);
     for (std::size_t j = 0; j < 4; ++j)
-      out[j] = finish(d[j], query_norm_sq_, sb[j], query_.data(), rows[j], n_);
+      out[j] = finish(d[j], query_norm_sq_, sb[j], query_.data(), v[j], n_);
   }
 }
 
